On the 640 and 800 panels, the small trash cans drawn above the snooze-minutes frame start 360 twips above the panel's top edge, so their upper part is cut off during the animation. We want table pictures that would be cut like this to be shown whole: smaller, in the same proportions, still standing on the same bottom line and centred where they are now. The 1024 panel is the reference drawing and must keep its exact places and sizes, including the tall cans that start slightly above its edge. Picture names, resources and order stay as they are.

`panelPictures` places each picture of the table by taking the anchor control's rectangle in the given layout and adding the picture's `dx` and `dy`. The width and height go into the result exactly as the table gives them. The offsets and sizes are drawn around the 1024 panel's controls, and the other panels reuse them around their own controls. Nothing checks whether the result still lies inside the panel.

That goes wrong for the small trash cans. They are 1095 by 1935 twips, anchored to `shape1` with a `dx` of -30 and a `dy` of -1950, so they need 1950 twips of room above that frame. In the 640 and 800 panels `shape1` sits at 4110, 1590, which is 360 twips too little. The present lines therefore give the rectangle 4080, -360, 1095 by 1935. At 15 twips a pixel and a scale of 1, the top 24 pixels of the can fall above the panel.

The simplest cure would be to clamp the top to zero, but that moves the whole picture down. The can's bottom edge would go from 1575 to 1935, and the can would then cover the frame that starts at 1590. The can is meant to stand just above that frame, so its bottom edge is the part worth keeping. I shrink the picture instead: the bottom stays, the top moves down to the edge, and the width follows in proportion so that the can is not squashed. Keeping the horizontal centre as well leaves the can above the same spot.

A separate set of offsets for the narrow panels would also work, but it would repeat rows of the table for a problem that can be calculated from the rectangles already there. It would also have to be revised whenever a layout moves its `shape1`. `PanelPicture` has no field for such an exception, and adding one would change a shared header for four pictures. A calculation at placement time keeps the table as it is.

The limit needs some care, because zero is not right for every picture. The tall cans are drawn at a top of -60 in the 1024 panel itself, and that panel is the reference. Shrinking everything above zero would alter the very drawing the table describes. So I take the limit per picture: the panel's edge, or the picture's own top in the 1024 panel when that is higher. For the tall cans the limit is -60, and for the small cans it is 0, provided their 1024 place is at or below the edge, which it is with that panel's `shape1` at a top of 2040.

With this rule the 1024 panel cannot change, since a picture placed there never has a top above its own limit. In the other panels a tall can that reaches no higher than -60 also keeps its full size. I prefer this to a fixed tolerance constant, which would hold a copy of the 60 and would also let a small can lose its top 60 twips without any correction.

For the small cans of the 640 panel the new calculation runs as follows. The bottom edge is -360 plus 1935, so 1575, and with a limit of 0 the new height is 1575 as well. The width is 1095 times 1575 divided by 1935, which integer division gives as 891. The left edge moves by half of the 204 twips lost, from 4080 to 4182. The result is 4182, 0, 891 by 1575, and its centre is still at 4627.5 twips.

The calculation of the unfitted rectangle is now needed twice, once for the layout at hand and once for the 1024 panel. I move it into a helper of its own, with its remarks about the anchor and about pictures measured from the right edge. A second helper compares the two results and does the fitting. If a picture lay entirely above the limit, there would be no height left to fit into, so that case returns the rectangle unchanged rather than an empty or negative one. I expect no picture of the present table to reach it.

The panel loops over the returned list, and the animation code finds the cans by name through `withCanSuffix`. Names, resources and order stay the same, so neither needs to change. What still has to be checked is that the picture control scales its drawing to the rectangle it receives; it probably does, since the panel is already shown at different scales. The recycle picture and the top hands are appended separately and do not go through the fitting.

A test should pin the four small cans of the 640 and 800 panels at 4182, 0, 891 by 1575. It should also check that every table picture of the 1024 panel keeps the width and height from the table, with the tall cans still at a top of -60. `TwipsRect` declares no comparison operator, so the test has to compare the four fields one by one.

@@ -3,7 +3,8 @@
  * them. Each layout gives control rectangles in twips, captions, fonts and sizes, and points at
  * one of three behaviour sets; the 800, 1400 and 1600 layouts are copies of a narrower panel with
  * some fields replaced. alarmLayout finds a layout by exact width, and panelPictures turns the
- * shared picture table into placed rectangles for a given layout, adding the recycle picture and,
+ * shared picture table into placed rectangles for a given layout, shrinking a picture that the
+ * panel's top edge would cut further than the 1024 panel's does, and adds the recycle picture and,
  * where the behaviour asks, the top hands. Names holding "%1" get the layout's trashcan suffix
  * through withCanSuffix.
  */
@@ -13,6 +14,8 @@
 #include "alarm/texts.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tocsinet {
 
@@ -378,7 +381,8 @@
 
 // Where the 1024 panel draws its pictures, relative to the control each one
 // points at; the other panels keep the same arrangement around their own
-// controls.
+// controls, and fittedRect shrinks a picture that has too little room above
+// its control there.
 const PanelPicture kPictures[] = {
     {names::kPickHands[0], ":/pictures/hand_left.svg", 960, 360, &AlarmLayout::cmdChange, -270, 135, true},
     {names::kPickHands[1], ":/pictures/hand_left.svg", 960, 360, &AlarmLayout::cmdChange, 345, 120, true},
@@ -411,6 +415,37 @@
     {names::kSmallCans[3], ":/pictures/trashcan4a.svg", 1095, 1935, &AlarmLayout::shape1, -30, -1950, false},
 };
 
+// A table picture's rectangle in a layout at its full size, whether or not the panel has room.
+TwipsRect fullSizeRect(const AlarmLayout& layout, const PanelPicture& picture)
+{
+    // anchor is a pointer to a TwipsRect member, so each picture follows its control in whatever
+    // layout is passed.
+    const TwipsRect& anchor = layout.*picture.anchor;
+    // Pictures marked fromRight are measured from the anchor's right edge: in the 1024 panel the
+    // second pick hand gets left 2370 + 3300 + 345 = 6015 and top 120 + 120 = 240.
+    const int left = (picture.fromRight ? anchor.left + anchor.width : anchor.left) + picture.dx;
+    return {left, anchor.top + picture.dy, picture.width, picture.height};
+}
+
+// The rectangle a table picture gets in a layout. A picture reaching above its limit is shrunk in
+// proportion: its bottom edge and horizontal centre stay, and its top moves down to the limit. In
+// the 640 and 800 panels, with shape1 at 4110, 1590, the small cans go from 4080, -360, 1095 by
+// 1935 to 4182, 0, 891 by 1575.
+TwipsRect fittedRect(const AlarmLayout& layout, const PanelPicture& picture)
+{
+    const TwipsRect rect = fullSizeRect(layout, picture);
+    // The limit is the panel's top edge, or the picture's top in the 1024 panel where that is
+    // higher: the tall cans are drawn at -60 there, and the 1024 panel has to stay as drawn.
+    const int topLimit = std::min(0, fullSizeRect(kLayout1024, picture).top);
+    const int bottom = rect.top + rect.height;
+    // A picture wholly above the limit has no height left to fit into and stays as it is.
+    if (rect.top >= topLimit || bottom <= topLimit)
+        return rect;
+    const int height = bottom - topLimit;
+    const int width = rect.width * height / rect.height;
+    return {rect.left + (rect.width - width) / 2, topLimit, width, height};
+}
+
 } // namespace
 
 // Exact width only: any other width, such as 1366, gives nullptr, which the caller has to handle.
@@ -436,16 +471,10 @@
     // Every table picture is placed for every layout, whatever its behaviour; which ones are shown
     // is not decided here.
     for (const PanelPicture& picture : kPictures) {
-        // anchor is a pointer to a TwipsRect member, so each picture follows its control in
-        // whatever layout is passed.
-        const TwipsRect& anchor = layout.*picture.anchor;
-        // Pictures marked fromRight are measured from the anchor's right edge: in the 1024 panel
-        // the second pick hand gets left 2370 + 3300 + 345 = 6015 and top 120 + 120 = 240.
-        const int left = (picture.fromRight ? anchor.left + anchor.width : anchor.left) + picture.dx;
         // Names holding "%1" get the layout's trashcan suffix here.
         placed.append({withCanSuffix(layout, picture.name),
                        QString::fromLatin1(picture.resource),
-                       {left, anchor.top + picture.dy, picture.width, picture.height}});
+                       fittedRect(layout, picture)});
     }
     // The recycle picture sits in the automatic-snooze frame; the small one
     // fills the small frame of the narrow panels.
